The two timing loops behind `time_in_place` and `time_as_is` follow the same protocol: one untimed call, then one timed call per iteration followed by a memory clobber. Today each function spells that protocol out for itself, and the peer-failure check with its message is written twice inside `time_as_is`. A change to how the suite measures must therefore be made in both functions, or their figures stop being comparable. Please have the protocol and the failure handling stated once. Signatures, call order, pausing behaviour and the error text must stay as they are.

Both functions measure in the same way. `time_in_place` clones `source` into `work`, calls `op(work)` once before the loop, and then calls it once per iteration, with `benchmark::ClobberMemory()` after each call. `time_as_is` calls `op()` once before its loop and once per iteration, again with a clobber after each successful call. They differ in two respects only: the first prepares a fresh bitmap with the clock paused, and the second has an `op` that can report failure.

The cost of this duplication is more than a few repeated lines. The suite divides the library's time by a peer's, and the library works in place while a peer may write into its own buffer, so the two sides of one ratio can come from different functions. If someone adds a second warm-up call or changes the clobber in one loop and forgets the other, both still compile and run, but the ratio then compares two slightly different protocols. Nothing in the code would point that out.

Within `time_as_is` there is a smaller repetition of the same sort. The test of `op()` and the `SkipWithError` call with the text "the peer reported a failure" appear once for the untimed call and once inside the loop. Only the way out differs: `return` before the loop and `break` within it.

I want one function template, `time_calls`, in the unnamed namespace, taking a `prepare` step and a `call` that returns a bool. It owns the untimed call, the loop, the clobber and the failure exit. A small local lambda, `succeeded`, runs `call` and reports the error if it returns false, so the message exists once and the two exits shrink to a `return` and a `break`. `time_in_place` then supplies its copy step and an `op` wrapped to return true, while `time_as_is` supplies an empty step and its own `op`.

The tempting shortcut is to let the shared loop call `PauseTiming` and `ResumeTiming` around `prepare` itself. I reject that, because `time_as_is` does not pause today, and pausing has a cost of its own that would leak into the peers' figures. The pause therefore stays inside the preparation step of `time_in_place`, and the comment on `time_calls` says why. Extracting just the failure check would be a smaller change, but it would leave the protocol itself written twice. I also prefer template parameters to two `std::function` parameters, since the empty step and the wrapper that returns true can then be inlined instead of adding an indirect call inside the timed region.

Take a peer whose `op` succeeds twice and fails on its third call. Under the present lines the untimed call returns true, the first iteration returns true and is followed by a clobber, and the second iteration returns false, which sets the error and breaks. With `time_calls` the sequence is identical: three calls to `op`, one clobber and one error. If `op` fails on its very first call, both forms call it once, set the error and return before the loop starts.

For the in-place case, suppose the benchmark runs 4 iterations. Today there is one clone, one untimed `op(work)`, and then four rounds of pause, copy, optional eviction, resume, `op(work)` and clobber, which makes five calls to `op` in total. The new form gives the same five calls in the same order, because `refresh_work` holds exactly the steps from `PauseTiming` to `ResumeTiming` and runs at the start of each iteration. The warm-up still works on the untouched clone, since `refresh_work` is not run before it.

The wrapper in `time_in_place` always returns true, so the failure branch can never fire there and no in-place benchmark can end with a message about a peer. The check adds at most a test of a constant, which an optimised build should remove, and that is negligible beside work on a whole bitmap. `refresh_work` captures by reference, which is safe because `time_calls` finishes before `work` goes out of scope. Callers pass the same arguments as before, so the benchmarks in `pairs.cpp`, `generated.cpp` and the others need no change.

A test should pin down the protocol through the two public functions. With a counting `op` and a fixed number of iterations, it should see one call more than the iteration count from each function. For `time_in_place`, an `op` that modifies its bitmap should find the contents of `source` on every call. For `time_as_is`, an `op` that fails on the first or a later call should stop being called at that point and leave the benchmark marked with the existing message.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// The one timing loop of the suite: call runs once untimed, then once per
+// iteration, each time after prepare. call returns false when it failed,
+// which ends the benchmark with an error. prepare runs with the clock on:
+// one that does real work pauses it itself, so that a benchmark with
+// nothing to prepare does not pay for the pausing.
+template <typename Prepare, typename Call>
+void time_calls(benchmark::State& state, const Prepare& prepare, const Call& call) {
+    const auto succeeded = [&] {
+        if (call()) return true;
+        state.SkipWithError("the peer reported a failure");
+        return false;
+    };
+    if (!succeeded()) return;
+    for (auto _ : state) {
+        prepare();
+        if (!succeeded()) break;
+        benchmark::ClobberMemory();
+    }
+}
+
 bool evict_private_caches = false;
 
 // Writing a buffer several times the size of a core's private caches
@@ -52,29 +72,21 @@
 
 void time_in_place(benchmark::State& state, const cv::Mat& source, const std::function<void(cv::Mat&)>& op) {
     cv::Mat work = source.clone();
-    op(work);
-    for (auto _ : state) {
+    const auto refresh_work = [&] {
         state.PauseTiming();
         source.copyTo(work);
         if (evict_private_caches) evict();
         state.ResumeTiming();
+    };
+    time_calls(state, refresh_work, [&] {
         op(work);
-        benchmark::ClobberMemory();
-    }
+        return true;
+    });
 }
 
 void time_as_is(benchmark::State& state, const std::function<bool()>& op) {
-    if (!op()) {
-        state.SkipWithError("the peer reported a failure");
-        return;
-    }
-    for (auto _ : state) {
-        if (!op()) {
-            state.SkipWithError("the peer reported a failure");
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
+    // Nothing to prepare between calls, so the clock is never paused.
+    time_calls(state, [] {}, op);
 }
 
 }  // namespace vorlite::bench
